The log export tests repeat themselves. The code that makes the library log a DEBUG or an ERROR line is written out again in places that need only one of the two. Occurrences of a message are counted by two hand-written loops, and elsewhere by comparing the first and last match position, which has to be explained in a comment. Please simplify this, so that each kind of line is triggered in one place and occurrences are counted in one place. What the tests check, and the results they expect, must stay the same.

The tests rely on two small actions. Creating a service without callbacks and destroying it makes the library log a DEBUG line, and asking a null session for its port makes it log an ERROR line. Today logOneOfEach does both in one body, so a test that wants only one of them cannot reuse it. The thread lambda in the safe logger test calls vel_session_get_port(nullptr) directly, and the end of the link logger test spells out both calls again. The comment there even says that it repeats the DEBUG half of logOneOfEach, which is a good sign that the half deserves a function of its own.

The second repetition is counting. One loop walks through a.log looking for kDebugText and another walks through a.log.wf looking for kErrorText, with the same find and at + 1 stepping. A third check asks the same kind of question differently: it reads a.log.wf twice and compares find with rfind to show that the error occurs once. The reader has to decode that trick, so it carries a comment about what equality of the two positions means.

I split logOneOfEach into logDebugLine and logErrorLine and let it call them in the same order as before. The calls into the library do not change, so the loggers should receive exactly what they receive now. The name logOneOfEach stays, because the safe logger test needs both lines together at several points and the pair reads well there.

For counting I add occurrences, which takes a file name and a text and returns a size_t. It takes the file name rather than the content because has already works that way, and both loops read a file only to count in it. The variables normal and wf exist just to feed those loops, so they go away as well. The before strings are different: they are compared with the whole file later, so they stay.

The function has then becomes occurrences(file, text) > 0. I could leave has alone, but then the rule about missing files would be written twice. Today has tests std::filesystem::exists first and never calls vt::readFile for a missing file. I keep that order inside occurrences, which returns 0 for such a file, so has still answers false. The cost is that has now scans the whole file instead of stopping at the first match, which does not matter for logs of a few lines.

Take the check after the first logOneOfEach and the extra thread. If a.log.wf contains kErrorText once, find and rfind return the same offset and the present check passes; the new one gets 1 from occurrences and compares it with 1u. If the second thread's error leaked into the file, find and rfind would return two different offsets, and the failure would print two positions. The new check would print 2 against 1, which says directly what went wrong.

There is also a corner where the old comparison is weaker on its own. With no occurrence at all, find and rfind both return std::string::npos, so the equality holds. The has check just above it catches that case, so this is not a hole in the test today. Still, a count of 0 compared with 1u fails by itself, and the check no longer depends on its neighbour to mean exactly one.

The two loops translate directly. After the refused level 4 and a second logOneOfEach, the loop over a.log has to end with debugLines at 2, and occurrences("a.log", kDebugText) has to return the same 2. At level 64 the expected error count is 3, and that number stays too. I keep the comments that explain why 2 and 3 are right, since the reasons have not changed. Stepping by at + 1 also stays, so no text is counted differently than before.

The thread case can pass logErrorLine straight to std::thread, since it takes no arguments and returns nothing. The library writes to the loggers of the calling thread, so running the function on another thread still tests the same separation. In the link logger test, logDebugLine comes before the comparison with before and logErrorLine after it, which preserves the point of that sequence: the DEBUG line must leave b.log unchanged and the ERROR line must make it grow. Its comment needs new wording, because nothing is repeated there any more.

No new test case is needed, because the existing expectations exercise both new logging functions and the counter with results of 1, 2 and 3, while the one has check that expects false exercises a count of 0. What I have to watch is that no expectation gets looser along the way. The helpers sit in the file's anonymous namespace beside the old ones, so nothing outside these tests is affected.

@@ -26,18 +26,35 @@
     std::filesystem::path old_;
 };
 
-// One DEBUG line (a service created without callbacks) and one ERROR line (a null session).
-void logOneOfEach() {
+// One DEBUG line: a service created without callbacks.
+void logDebugLine() {
     vel_service_t *service = vel_service_create(nullptr, nullptr);
     vel_service_destroy(service);
+}
+
+// One ERROR line: the port of a null session.
+void logErrorLine() {
     // The return value is ignored; only the ERROR line that the call logs matters here.
     vel_session_get_port(nullptr);
 }
 
-bool has(const std::string &file, const std::string &text) {
-    // A missing file gives false before readFile is called.
-    return std::filesystem::exists(file) && vt::readFile(file).find(text) != std::string::npos;
+void logOneOfEach() {
+    logDebugLine();
+    logErrorLine();
 }
+
+// How many times text occurs in the file.
+size_t occurrences(const std::string &file, const std::string &text) {
+    // A missing file gives 0 before readFile is called.
+    if (!std::filesystem::exists(file)) return 0;
+    const std::string content = vt::readFile(file);
+    size_t found = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
+        ++found;
+    return found;
+}
+
+bool has(const std::string &file, const std::string &text) { return occurrences(file, text) > 0; }
 
 constexpr const char *kDebugLine = "DEBUG: ";
 constexpr const char *kDebugText = "vel_service_create:param svr_callbacks is null";
@@ -52,7 +69,7 @@
     EXPECT_STREQ(vel_mthread_log_get_path(log), "./a.log");
     EXPECT_EQ(vel_mthread_link_log_get_path(log), nullptr) << "a SafeLogger handle holds no Logger";
     logOneOfEach();
-    std::thread([] { vel_session_get_port(nullptr); }).join();  // another thread: not ours
+    std::thread(logErrorLine).join();  // another thread: not ours
 
     // The DEBUG line reaches a.log, but the ERROR line reaches only a.log.wf, so lines are split
     // between the two files by level.
@@ -61,22 +78,18 @@
     EXPECT_FALSE(has("a.log", kErrorText));
     EXPECT_TRUE(has("a.log.wf", std::string("ERROR: ")));
     EXPECT_TRUE(has("a.log.wf", kErrorText));
-    // find equal to rfind means kErrorText occurs exactly once in a.log.wf, so the error from the
-    // second thread did not reach this thread's logger.
-    EXPECT_EQ(vt::readFile("a.log.wf").find(kErrorText), vt::readFile("a.log.wf").rfind(kErrorText));
+    // Only one error is in a.log.wf, so the error from the second thread did not reach this
+    // thread's logger.
+    EXPECT_EQ(occurrences("a.log.wf", kErrorText), 1u);
 
     // 4 is not a level: refused, and the old level stays.
     EXPECT_EQ(vel_mthread_log_set_level(log, 4), -1);
     // The refusal is itself logged, and it goes to the warning file.
     EXPECT_TRUE(has("a.log.wf", "SafeLogger::setLevel input level[4] invalid"));
     logOneOfEach();
-    const std::string normal = vt::readFile("a.log");
-    size_t debugLines = 0;
-    for (size_t at = normal.find(kDebugText); at != std::string::npos; at = normal.find(kDebugText, at + 1))
-        ++debugLines;
     // Two DEBUG lines, one for each logOneOfEach call so far, show that the level stayed at debug
     // after the refused change.
-    EXPECT_EQ(debugLines, 2u);
+    EXPECT_EQ(occurrences("a.log", kDebugText), 2u);
 
     // 64 is: debug lines stop, errors go on.
     EXPECT_EQ(vel_mthread_log_set_level(log, 64), 0);
@@ -84,13 +97,9 @@
     logOneOfEach();
     // a.log is unchanged byte for byte, so at level 64 nothing at all reaches the normal file.
     EXPECT_EQ(vt::readFile("a.log"), before);
-    size_t errorLines = 0;
-    const std::string wf = vt::readFile("a.log.wf");
-    for (size_t at = wf.find(kErrorText); at != std::string::npos; at = wf.find(kErrorText, at + 1))
-        ++errorLines;
     // There are three errors, from the calls at this test's first, second and third logOneOfEach.
     // The setLevel refusal has a different text and is not counted.
-    EXPECT_EQ(errorLines, 3u);
+    EXPECT_EQ(occurrences("a.log.wf", kErrorText), 3u);
     EXPECT_EQ(vel_mthread_log_destroy(log), 0);
 
     // Without a logger the thread writes nowhere.
@@ -139,10 +148,10 @@
     EXPECT_TRUE(has("b.log", "Logger::setLevel input level[4] invalid"));
     EXPECT_EQ(vel_mthread_link_log_set_level(log, 64), 0);
     const std::string before = vt::readFile("b.log");
-    // This repeats only the DEBUG half of logOneOfEach, so an ERROR line cannot change the file.
-    vel_service_destroy(vel_service_create(nullptr, nullptr));
+    // The DEBUG line comes alone here, so an ERROR line cannot change the file.
+    logDebugLine();
     EXPECT_EQ(vt::readFile("b.log"), before) << "debug lines are below 64";
-    vel_session_get_port(nullptr);
+    logErrorLine();
     // At level 64 the null-session error still appears, so the file grows.
     EXPECT_GT(vt::readFile("b.log").size(), before.size());
     EXPECT_EQ(vel_mthread_link_log_destroy(log), 0);
